Code that subscribes to the AdMob adapter's events gets an incomplete picture. The shared interstitial and rewarded events for load request, load success, load failure and click are never raised, and neither is the app-open display event. The network may also answer on a worker thread, where callbacks change controller state and call subscribers directly. Raise the missing events, and handle network answers, including start-up, on the main thread. Answers that arrive after the controller is gone should be ignored. It is acceptable that IsInit and the ready flags then change slightly later, and that subscriber exceptions are logged there.

I start from what a subscriber can observe today. The interstitial `loaded` callback writes a log line, zeroes `_interRetryAttempt` and sets `_interstitialAd`, but it tells nobody. `loadFailed` schedules a retry and logs the error, and `clicked` only logs. The rewarded callbacks have the same gaps. `AdService` already declares `OnInterLoadRequest`, `OnInterLoadedSuccess`, `OnInterLoadedFail`, `OnInterClicked` and their rewarded counterparts, so a handler can be attached to them and then simply stays silent.

The app-open unit has the same hole in a smaller form. `onAOADisplay()` returns `_onAOADisplay`, which the `IAOAProvider` interface promises to callers, but the `displayed` callback in `LoadAOA` does not even capture `this`. It can only write "App open ad full screen content opened." If two handlers are attached and one app-open ad is displayed, zero handlers run today. With the raise in place, both run once, in subscription order.

The second half of the problem is the thread. The ad network documents that its callbacks arrive on the main thread or on a worker thread, and the listeners are passed to `SetListener` as they are. On a worker answer, plain bools and counters are therefore written off the main thread, and subscribers run there too. Delayed work is worse: the `collapsed` handler and the reloads end up in the frame scheduler, whose waits are probably not protected against a second thread. Raising more events without fixing this would only give more game code the chance to run on the wrong thread.

`Init` shows a partial answer to the same concern. It sets `IsInit` and reads the cancellation token directly in the network's callback, and then moves only the logging and `OnAdServiceInitializeFinished` to the main thread. The cancellation types are declared as main thread only, so that first token test is itself in the wrong place. I move the whole body across, so that `IsInit` becomes true immediately before the completion log and the event.

I see two ways to fix the listeners. One is to open every callback with its own call to `StartActionOnMainThread`, which would repeat the same wrapper in five listeners, and the next callback added would easily miss it. The other is to convert the finished listener once, at the point of registration. I prefer the second. `ListenOnMainThread` takes the listener and the lifetime token, converts each field and then calls `SetListener`, so the handler bodies stay readable and can assume that they run on the main thread.

The conversion of a single field is done by `MoveToMainThread`. It has to copy the argument, because the network passes `AdInfo` and `AdError` by const reference and that reference may be dead by the time a queued action runs. It also leaves an empty callback empty. The MREC listener sets only a few fields, and the network skips empty ones, so wrapping an empty `std::function` would turn a skipped callback into a call that throws.

The token test belongs inside the queued action. Many callbacks capture `this` without consulting the token, so an answer that comes after the controller has gone reaches a dead object. `RunOnMainThread` carries the token along and tests it on the main thread just before it runs the action. The worker side only copies the token and never reads its cancelled state. The token has to reach `ListenOnMainThread`, and each function that registers a listener already has it in a local named `alive`.

The position of each new raise matters. I raise the request event after the listener is registered and before `Load`, because a load without latency may answer at once, and a subscriber must not see success before the request. I raise success after the flag is set, so a handler that asks `IsInterstitialReady` finds the local half of that check already true. I raise failure after `ScheduleReloadInterstitial` or `ScheduleReloadReward`, so the retry is already scheduled when a handler runs.

Take an interstitial load that fills on a worker thread. Under the present lines, `_interRetryAttempt = 0` and `_interstitialAd = true` run on that worker, and a counter attached to `OnInterLoadedSuccess` stays at 0. Under the new lines, the worker only queues an action. When the main thread reaches it, the same two assignments run there and the counter becomes 1. A counter on `OnInterLoadRequest` is already 1 by then, since that raise happens inside `LoadInterstitial`.

Take a rewarded load that finds no ad while the network answers on the main thread. The helper runs an action at once when it is already there, so the existing order holds: the reload is scheduled, then the error is logged. The only addition is one call of `OnRewardLoadedFail` after the log line. For programs whose network answers on the main thread, the timing of the existing effects therefore does not shift, and that is probably the common case.

The difference is visible with worker delivery. `IsInit` and the ready flags change at the frame loop's post point and not in the middle of the network's call. Code that polls them sees the new value slightly later, but no longer races with the writer. One consequence deserves honesty: a banner payment queued just before a new load or a destroy is handled after it, and is then labelled by the newer mark. A similar race exists today, and dropping such a payment would lose revenue reports, so I let it through.

Exceptions also change a little. I pass `true` for `suppressError`, as `Init` already does, so a subscriber that throws inside an ad callback is logged and does not unwind into the network's code. For a callback on a worker thread, this is clearly better than letting the exception escape there. A throwing handler still ends the rest of its own callback, which is a further reason to raise the load results after the bookkeeping.

`SignalCycleEnd` already does its own hop with its own token test, which is exactly what `RunOnMainThread` provides, so I let it use the same helper. When it is called from a callback that is already on the main thread, the second hop runs at once, and the cycle event is still isolated from the code that follows it. I do not turn it into a plain `Invoke`, because a throwing cycle subscriber would then cut the calling handler short.

Tests should cover both delivery modes. With worker delivery, they should record the thread of each handler, run the frame loop and expect the main thread, for start-up as well as for an ad unit. With main-thread delivery, one fill should give request then success, one no-fill should give request then failure, and a click should raise the click event once. A displayed app-open ad should raise `onAOADisplay()` once. Finally, a worker answer that is queued while the controller is destroyed should call no handler when the loop runs.

@@ -4,11 +4,14 @@
  * the next load. The banner adds a collapsible cycle, in which LoadBanner(true) zeroes two
  * counters and the cycle end is signalled once a payment and an impression have both arrived, or
  * when a load fails. Work that runs later carries a Lifetime token and does nothing once that
- * token is cancelled. Apart from Init, which logs an error, loads simply return without a config.
+ * token is cancelled. The network may answer on a worker thread, so its callbacks are handed to
+ * the main thread before they touch the controller or its subscribers. Apart from Init, which logs
+ * an error, loads simply return without a config.
  */
 #include "sdk/Runtime/AdServices/AdmobControllerCorvane.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/Log.h"
 #include "sdk/Runtime/AnalyticController.h"
@@ -33,6 +36,47 @@
 }
 // Rounds to the nearest micro instead of cutting off: 0.0123456 becomes 12345.6 and then 12346.
 int64_t Micros(double revenue) { return static_cast<int64_t>(std::llround(revenue * 1e6)); }
+
+// Runs the action on the main thread, at once when already there, and drops it if the controller
+// has gone by then. The token is tested inside the action and not by the calling thread, because
+// cancellation state may only be read on the main thread.
+void RunOnMainThread(std::function<void()> action, const CancellationToken& alive) {
+    ActionUtility::StartActionOnMainThread(
+        [action = std::move(action), alive] {
+            if (!alive.IsCancellationRequested()) action();
+        },
+        {}, true);
+}
+
+// Replaces one listener callback by a version that passes the call on to the main thread. The
+// argument is copied, since the network's reference may be dead when the action runs. An empty
+// callback stays empty, so the network still skips it.
+template <class Arg>
+void MoveToMainThread(std::function<void(const Arg&)>& callback, const CancellationToken& alive) {
+    if (!callback) return;
+    callback = [inner = std::move(callback), alive](const Arg& arg) {
+        // The action owns a copy of the handler too, so a handler may register a new listener for
+        // its own unit, as a reload does, without destroying itself while it runs.
+        RunOnMainThread([inner, arg] { inner(arg); }, alive);
+    };
+}
+
+// Registers the listener of an ad unit with its callbacks moved to the main thread. Handlers
+// passed in here may therefore change flags, raise events and queue reloads directly.
+void ListenOnMainThread(const std::string& unit, Local::AdUnitListener l, const CancellationToken& alive) {
+    MoveToMainThread(l.loaded, alive);
+    MoveToMainThread(l.loadFailed, alive);
+    MoveToMainThread(l.displayed, alive);
+    MoveToMainThread(l.displayFailed, alive);
+    MoveToMainThread(l.clicked, alive);
+    MoveToMainThread(l.hidden, alive);
+    MoveToMainThread(l.revenuePaid, alive);
+    MoveToMainThread(l.rewardReceived, alive);
+    MoveToMainThread(l.impression, alive);
+    MoveToMainThread(l.expanded, alive);
+    MoveToMainThread(l.collapsed, alive);
+    Admob().SetListener(unit, std::move(l));
+}
 }  // namespace
 
 // Dividing by a million turns micros back into currency units, so 12346 gives 0.012346. Platform,
@@ -63,33 +107,24 @@
     }
     auto alive = Lifetime();
     Admob().Initialize([this, alive] {
-        if (alive.IsCancellationRequested()) return;
-        // Set directly in the network's callback, ahead of the action below, so IsInit can already
-        // be true while subscribers have not yet heard of it.
-        IsInit = true;
-        ActionUtility::StartActionOnMainThread(
-            [this, alive] {
-                // The token is tested a second time because the controller may go away between
-                // queuing this action and running it.
-                if (alive.IsCancellationRequested()) return;
+        RunOnMainThread(
+            [this] {
+                // Set in the same action that raises the event, so code on the main thread finds
+                // IsInit true from the moment subscribers are told.
+                IsInit = true;
                 Log::Info("Initialization Admob Complete");
                 for (const auto& [adapter, ready] : Admob().adapterStatus())
                     Log::Info("Adapter: " + adapter + (ready ? " is initialized." : " not ready."));
                 OnAdServiceInitializeFinished.Invoke();
             },
-            {}, true);
+            alive);
     });
 }
 
 // The event is handed to the main-thread helper and not raised inside the ad callback. The token
 // is tested when the action runs, so an action outliving the controller never touches it.
 void AdmobControllerCorvane::SignalCycleEnd() {
-    auto alive = Lifetime();
-    ActionUtility::StartActionOnMainThread(
-        [this, alive] {
-            if (!alive.IsCancellationRequested()) onFinishCollapBannerCycle.Invoke();
-        },
-        {}, true);
+    RunOnMainThread([this] { onFinishCollapBannerCycle.Invoke(); }, Lifetime());
 }
 
 // Callers must already have checked that the config exists and the banner id is not empty, as the
@@ -160,7 +195,7 @@
             1.f);
         _firebaseService->LogEvent("banner_collap_close");
     };
-    Admob().SetListener(id, std::move(l));
+    ListenOnMainThread(id, std::move(l), alive);
 }
 
 void AdmobControllerCorvane::OnBannerPaid(const std::string& unit, double revenue) {
@@ -270,16 +305,24 @@
         // beginning.
         _interRetryAttempt = 0;
         _interstitialAd = true;
+        // Raised after the flag is set, so a handler that asks IsInterstitialReady is not told no
+        // because of a stale flag.
+        OnInterLoadedSuccess.Invoke();
     };
     l.loadFailed = [this](const Local::AdError& e) {
         ScheduleReloadInterstitial();
         Log::Error("Interstitial ad failed to load an ad with error : " + e.message);
+        // The retry is already scheduled here, whatever a handler does.
+        OnInterLoadedFail.Invoke();
     };
     l.revenuePaid = [this](const Local::AdInfo& i) {
         Log::Info("Interstitial ad paid " + std::to_string(Micros(i.revenue)) + " USD.");
         OnAdPaid.Invoke(AdmobExtension::ConvertToBaseAdValue(Micros(i.revenue), AdType::interstitial, i.adUnitId));
     };
-    l.clicked = [](const Local::AdInfo&) { Log::Info("Interstitial ad was clicked."); };
+    l.clicked = [this](const Local::AdInfo&) {
+        Log::Info("Interstitial ad was clicked.");
+        OnInterClicked.Invoke();
+    };
     l.displayed = [this](const Local::AdInfo&) {
         Log::Info("Admob: inters displayed");
         OnInterAdDisplay.Invoke();
@@ -299,7 +342,10 @@
         ActionUtility::StartActionDelay([this, alive] { if (!alive.IsCancellationRequested()) LoadInterstitial(); }, 0.5f);
         OnInterAdDisplayFail.Invoke();
     };
-    Admob().SetListener(id, std::move(l));
+    ListenOnMainThread(id, std::move(l), alive);
+    // Raised ahead of Load, because an answer may come at once and subscribers must hear of the
+    // request before its result.
+    OnInterLoadRequest.Invoke();
     Admob().Load(id, AdKind::Interstitial);
 }
 bool AdmobControllerCorvane::IsInterstitialReady() {
@@ -323,17 +369,22 @@
         Log::Info("Rewarded ad loaded with response : " + i.responseInfo);
         _rewardRetryAttempt = 0;
         _rewardedAd = true;
+        OnRewardLoadedSuccess.Invoke();
     };
     l.loadFailed = [this](const Local::AdError& e) {
         ScheduleReloadReward();
         Log::Error("Rewarded ad failed to load an ad with error : " + e.message);
+        OnRewardLoadedFail.Invoke();
     };
     l.revenuePaid = [this](const Local::AdInfo& i) {
         Log::Info("Rewarded ad paid " + std::to_string(Micros(i.revenue)) + " USD.");
         OnAdPaid.Invoke(AdmobExtension::ConvertToBaseAdValue(Micros(i.revenue), AdType::reward, i.adUnitId));
     };
     l.impression = [](const Local::AdInfo&) { Log::Info("Rewarded ad recorded an impression."); };
-    l.clicked = [](const Local::AdInfo&) { Log::Info("Rewarded ad was clicked."); };
+    l.clicked = [this](const Local::AdInfo&) {
+        Log::Info("Rewarded ad was clicked.");
+        OnRewardClicked.Invoke();
+    };
     l.displayed = [this](const Local::AdInfo&) {
         OnRewardAdDisplay.Invoke();
         Log::Info("Rewarded ad full screen content opened.");
@@ -353,7 +404,9 @@
         Log::Error("Rewarded ad failed to open full screen content with error : " + e.message);
         ActionUtility::StartActionDelay([this, alive] { if (!alive.IsCancellationRequested()) LoadReward(); }, 0.5f);
     };
-    Admob().SetListener(id, std::move(l));
+    ListenOnMainThread(id, std::move(l), alive);
+    // Ahead of Load for the same reason as in LoadInterstitial.
+    OnRewardLoadRequest.Invoke();
     Admob().Load(id, AdKind::Rewarded);
 }
 // No config test is needed: _rewardedAd turns true only through the listener that LoadReward
@@ -383,7 +436,10 @@
     };
     l.impression = [](const Local::AdInfo&) { Log::Info("App open ad recorded an impression."); };
     l.clicked = [](const Local::AdInfo&) { Log::Info("App open ad was clicked."); };
-    l.displayed = [](const Local::AdInfo&) { Log::Info("App open ad full screen content opened."); };
+    l.displayed = [this](const Local::AdInfo&) {
+        Log::Info("App open ad full screen content opened.");
+        _onAOADisplay.Invoke();
+    };
     l.hidden = [this](const Local::AdInfo&) {
         Log::Info("App open ad full screen content closed.");
         _appOpenAd = false;
@@ -396,7 +452,7 @@
         _appOpenAd = false;
         Log::Error("App open ad failed to open full screen content with error : " + e.message);
     };
-    Admob().SetListener(id, std::move(l));
+    ListenOnMainThread(id, std::move(l), alive);
     Admob().Load(id, AdKind::AppOpen);
 }
 bool AdmobControllerCorvane::IsAOAReady() { return _appOpenAd && Admob().IsReady(_admobConfig->aoaID); }
@@ -442,7 +498,7 @@
     l.revenuePaid = [this](const Local::AdInfo& i) {
         OnAdPaid.Invoke(AdmobExtension::ConvertToBaseAdValue(Micros(i.revenue), AdType::mrec, i.adUnitId));
     };
-    Admob().SetListener(id, std::move(l));
+    ListenOnMainThread(id, std::move(l), alive);
     Admob().Load(id, AdKind::Mrec);
 }
 void AdmobControllerCorvane::ShowMrec() {
